When a benchmark run is killed, or the disk fills up, while a log is being generated, the short file stays under the log's final name. The next run with the same EVENFALL_BENCH_DIR takes it for the finished log and measures too little data, without a warning. A log should appear under its own name only once it has been written completely, and an unfinished attempt should be made afresh next time. Failed final writes should count as failures, and a folder that cannot be created should be reported as such. Finished logs must still be reused, with the same names and contents.

The three functions log, longLineLog and manyChatsLog follow the same pattern. Each one fills in log.folder and log.fileName, asks QFileInfo whether log.path() exists, generates the file if it does not, and finally stores info.size() in log.bytes. The only test for a usable log is therefore that a file with the right name exists.

That test would be enough if the name appeared together with the complete contents, but it does not. log passes log.path() straight to loggen::generateFile, and the other two open a QFile on log.path() and write into it. The final name exists from the moment the file is opened, long before the last byte is written. If the process dies in between, the short file keeps that name.

The handled failures end the same way. When generateFile returns false, log prints a message and calls std::exit(2), and cannotGenerate does the same for the other two functions. Neither path deletes what has already been written. A full disk therefore gives one honest error, and after that every run finds a file and accepts it.

Take log with the label 10M, which is 10485760 bytes, and suppose the run is killed after 4194304 bytes have reached the disk. Today <base>/10M/client_chat_log_10M.txt exists with 4194304 bytes. The next run sees that info.exists() is true, skips generation and returns log.bytes as 4194304. The benchmark still carries the label 10M while it reads less than half of that. import_once divides peak memory by log.bytes, so its ratio would also describe the wrong input.

With the new code the same interrupted run leaves <base>/client_chat_log_10M.txt.part and no file in the 10M folder. The next run finds the log missing, deletes the leftover, generates the log again and renames it. log.bytes then comes from a file that ends at the first line end at or after 10485760 bytes, as the generator promises. If the log is already complete, info.exists() is true and nothing is written, exactly as today.

The long-line log shows the same thing with exact numbers. For 2M the text is 2097152 characters, the header line takes 38 bytes, the tell prefix 39 and the closing line end 2, so the complete file has 2097231 bytes. If writing fails halfway through the text today, a file of roughly 1 MiB stays behind and is reused. Under the new code that file is deleted before the process exits with status 2, and the path checked by the next call is still free.

One alternative is to keep writing in place and compare the size of an existing file with the expected one. The generated log only guarantees a size at or past the requested one, while the other two logs have exact sizes that would need their own formulas, so this would mean three different rules to keep in step with the contents. It would also start to reject files that someone has put into EVENFALL_BENCH_DIR on purpose. Publishing the log with a rename avoids both problems. The limit is that a short file already left by an earlier run is still accepted, and has to be deleted by hand once.

QSaveFile also offers write-then-rename, but it creates its temporary file next to the target. Each log has a folder of its own so that the window's file combo lists exactly one file, and a killed run would leave a second file there. std::exit does not run the destructors of local objects either, so even a handled failure would need explicit cleanup. I therefore put the unfinished file directly in the base folder. Its name is the log's file name plus .part, and since the three kinds of log have distinct file names, their unfinished files do not collide.

Doing this in three copies of the same pattern would invite one of them to drift. I move the shared part into findOrMake, which takes the folder name, the file name and a LogWriter. The writer receives the path to write to and returns false with a reason on failure, much as generateFile already reports its errors. Each public function keeps only its names and its way of producing bytes. The parent folder stays <base>/10M, <base>/line2M or <base>/chats500 as before.

findOrMake deletes a leftover .part file before it calls the writer. Opening a QFile with WriteOnly truncates anyway, but generateFile has so far only been given paths that did not exist, and I do not want to depend on how it treats an existing file. The fixed name also means that repeated interruptions leave at most one unfinished file per log. Its cost is that two processes generating the same log at once would interfere with each other, and one of them may fail at the rename. In-place writing is not safe in that situation either, because the second process can read a half-written log.

A completed rename is only worth something if the writer's success is real. The present code checks the result of write, but then calls file.close() and ignores any error from it. QFile buffers small writes, so the final "\r\n" of the long-line log may only reach the disk during close. Both QFile writers now require file.flush() to succeed before they return true, and they take the reason from file.errorString(). Their QFile is a local object of the lambda, so it is closed before findOrMake renames the file.

Two other steps can fail. The result of QDir().mkpath is ignored today, so an uncreatable folder shows up only later, as an error about opening the file. findOrMake checks it and gives "cannot create its folder" as the reason. The rename can fail as well, in which case I read errorString first, then delete the unfinished file and report the reason. QFile::rename falls back to copying when a plain rename is not possible, for example when a log's folder is a link to another disk. Such a setup keeps working, although the final step is then no longer a single rename.

The form of the error stays "bench: cannot generate %s: %s" with the final path in first place, and the exit status stays 2. cannotGenerate now takes a QString reason instead of a QFile, because the reason can come from the generator, a QFile or the folder check. The text supplied by generateFile probably names the path it was given, so that part of the message may now mention the .part file. The comment in longLineLog that says a failed write reaches cannotGenerate also needs new wording, because the writer itself now only returns false.

A test should point EVENFALL_BENCH_DIR at an empty folder, call each of the three functions and check the path, the size and that no .part file remains. A second case puts a short .part file in the base folder beforehand and expects a complete log. A third places a small file under the final name and expects it to be reused untouched. The failure cases end the process, so they need a child process that checks for status 2 and for the absence of a file under the final name.

@@ -2,7 +2,8 @@
  * Finds or makes the benchmark logs and reports this process's memory use. Each log function
  * builds its folder and file name from a size label or a count under one base folder, generates
  * the file only when it is missing, then reads back the file's real size, so later calls with the
- * same argument reuse the file. Any failure to parse a size, create the temporary folder or write
+ * same argument reuse the file. A log gets its final name only once it is complete, so a run cut
+ * short leaves no half-written log to be reused. Any failure to parse a size, create a folder or write
  * a log prints to stderr and exits with status 2 instead of returning.
  */
 #include "BenchLogs.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,11 +61,47 @@
     return temporary->path();
 }
 
-[[noreturn]] void cannotGenerate(const LogFile &log, const QFile &file)
-{
-    std::fprintf(stderr, "bench: cannot generate %s: %s\n", qPrintable(log.path()),
-                 qPrintable(file.errorString()));
+[[noreturn]] void cannotGenerate(const LogFile &log, const QString &reason)
+{
+    std::fprintf(stderr, "bench: cannot generate %s: %s\n", qPrintable(log.path()), qPrintable(reason));
     std::exit(2);
+}
+
+// Writes a whole log to path; false, with the reason, when that fails.
+using LogWriter = std::function<bool(const QString &path, QString *reason)>;
+
+// The log of that name in its own folder under the base folder, made by write if it is missing. It is
+// written as <base>/<fileName>.part and renamed when complete, so an interrupted write leaves nothing
+// under the log's own name. The .part file stays out of the log's folder, which is to hold one file.
+LogFile findOrMake(const QString &folderName, const QString &fileName, const LogWriter &write)
+{
+    const QString base = baseFolder();
+    LogFile log;
+    log.folder = base + u'/' + folderName;
+    log.fileName = fileName;
+    QFileInfo info(log.path());
+    if (!info.exists()) {
+        if (!QDir().mkpath(log.folder))
+            cannotGenerate(log, QStringLiteral("cannot create its folder"));
+        QFile part(base + u'/' + fileName + QStringLiteral(".part"));
+        // What an interrupted run may have left.
+        part.remove();
+        QString reason;
+        bool ok = write(part.fileName(), &reason);
+        if (ok && !part.rename(log.path())) {
+            ok = false;
+            reason = part.errorString();
+        }
+        if (!ok) {
+            part.remove();
+            cannotGenerate(log, reason);
+        }
+        // The refresh is needed because info was read while the file was missing; without it the
+        // size below would be stale.
+        info.refresh();
+    }
+    log.bytes = std::uint64_t(info.size());
+    return log;
 }
 
 } // namespace
@@ -88,37 +126,23 @@
 
 LogFile log(const LogSize &size)
 {
-    LogFile log;
+    const LogWriter write = [&size](const QString &path, QString *reason) {
+        std::string error;
+        if (loggen::generateFile({size.bytes, kSeed}, path.toStdString(), nullptr, &error))
+            return true;
+        *reason = QString::fromStdString(error);
+        return false;
+    };
     // Each size gets its own folder, e.g. 10M gives <base>/10M/client_chat_log_10M.txt.
-    log.folder = baseFolder() + u'/' + size.label;
-    log.fileName = QStringLiteral("client_chat_log_%1.txt").arg(size.label);
-    QFileInfo info(log.path());
-    if (!info.exists()) {
-        QDir().mkpath(log.folder);
-        std::string error;
-        if (!loggen::generateFile({size.bytes, kSeed}, log.path().toStdString(), nullptr, &error)) {
-            std::fprintf(stderr, "bench: cannot generate %s: %s\n", qPrintable(log.path()), error.c_str());
-            std::exit(2);
-        }
-        // The refresh is needed because info was read while the file was missing; without it the
-        // size below would be stale.
-        info.refresh();
-    }
-    log.bytes = std::uint64_t(info.size());
-    return log;
+    return findOrMake(size.label, QStringLiteral("client_chat_log_%1.txt").arg(size.label), write);
 }
 
 LogFile longLineLog(const LogSize &textSize)
 {
-    LogFile log;
-    log.folder = baseFolder() + QStringLiteral("/line") + textSize.label;
-    log.fileName = QStringLiteral("client_chat_log_line%1.txt").arg(textSize.label);
-    QFileInfo info(log.path());
-    if (!info.exists()) {
-        QDir().mkpath(log.folder);
-        QFile file(log.path());
+    const LogWriter write = [&textSize](const QString &path, QString *reason) {
+        QFile file(path);
         // After the header and tell prefix, ok guards each later write, so the first failure skips
-        // the rest and reaches cannotGenerate.
+        // the rest and makes the writer return false.
         bool ok =
             file.open(QIODevice::WriteOnly) && file.write("Chat log started 06/14/2005 21:03:00\r\n"
                                                           "[06/14/2005 21:03:17] Orrik tells you: ") > 0;
@@ -132,25 +156,20 @@
         }
         // The closing line end is written only after every earlier write succeeded, since || stops
         // at the first true operand.
-        if (!ok || file.write("\r\n") != 2) {
-            cannotGenerate(log, file);
-        }
-        file.close();
-        info.refresh();
-    }
-    log.bytes = std::uint64_t(info.size());
-    return log;
+        if (!ok || file.write("\r\n") != 2 || !file.flush()) {
+            *reason = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    return findOrMake(QStringLiteral("line") + textSize.label,
+                      QStringLiteral("client_chat_log_line%1.txt").arg(textSize.label), write);
 }
 
 LogFile manyChatsLog(int chats)
 {
-    LogFile log;
-    log.folder = baseFolder() + QStringLiteral("/chats%1").arg(chats);
-    log.fileName = QStringLiteral("client_chat_log_chats%1.txt").arg(chats);
-    QFileInfo info(log.path());
-    if (!info.exists()) {
-        QDir().mkpath(log.folder);
-        QFile file(log.path());
+    const LogWriter write = [chats](const QString &path, QString *reason) {
+        QFile file(path);
         QByteArray bytes = "Chat log started 06/14/2005 21:03:00\r\n"
                            "[06/14/2005 21:03:17] You have received 3 copper.\r\n";
         char line[96];
@@ -161,14 +180,14 @@
         }
         // The whole log is built in memory and written in one call; a short write counts as
         // failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            cannotGenerate(log, file);
-        }
-        file.close();
-        info.refresh();
-    }
-    log.bytes = std::uint64_t(info.size());
-    return log;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            *reason = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    return findOrMake(QStringLiteral("chats%1").arg(chats),
+                      QStringLiteral("client_chat_log_chats%1.txt").arg(chats), write);
 }
 
 std::uint64_t peakRss()
